The shared budget for request bodies does not match the memory that a body really takes. A small body with a Content-Length is charged 16384 bytes and is refused when less is free, even if it would fit. A chunked body can grow to a larger allocation than was paid for, and it keeps its unused advance after the last chunk. A chunk is also accepted before anyone checks that the budget can hold it. The charge should follow what the body holds, so that the service neither refuses requests needlessly nor undercounts its memory.

The budget is meant to say how many bytes the connections hold together, and `Cabe` is the place where a body pays into it. At present `Cabe` computes a single target for both kinds of body: the larger of `total` and `m_reservado + 16384`, capped at `m_limite`. The comment above that computation speaks of a chunked body being reserved ahead in steps, but the condition does not look at the framing at all. A body whose length is known from the start pays the same advance, although it cannot grow beyond that length.

Take a request with a Content-Length of 1000 and a limit of 1 MB. `on_body_init_impl` calls `Cabe(1000, ec)`, which reserves 16384, and then `corpo.reserve` asks for 1000 bytes. The budget carries more than sixteen times what the string needs. If only 10000 bytes of the budget are free, `Reserva` refuses the 16384, `semMemoria` is set and the request fails, although its body would have fitted ten times over.

Chunked bodies have the opposite fault as well. `Acrescenta` lets `append` decide how the string grows, and common standard libraries double the capacity when they have to reallocate. A string with a capacity of 32768 that receives another 4096 bytes then moves to 65536. For the same total of 36864, `Cabe` has raised the reservation from 32768 to 49152 only. The string therefore holds 16384 bytes that nobody has paid for, and the gap widens as the body grows, because the reservation advances by a fixed amount while the capacity doubles.

The remedy is to make one place decide both numbers. When `Cabe` raises `m_reservado`, it also gives `corpo` a capacity of that size, so the later `append` finds the room ready and does not reallocate. This gives a simple invariant: the capacity is at least `m_reservado`, and `m_reservado` is at least the size of the body. With that, `on_body_init_impl` no longer needs a `reserve` of its own and only passes the length on.

Calling `corpo.reserve(m_reservado)` is the obvious way to do this, but it is not enough. An implementation may round the request up to twice the old capacity when the string already owns a block, which brings back the very growth I want to avoid. `DaCapacidade` therefore reserves on a fresh string, copies the content over and swaps. A fresh string has no large capacity to double, so what remains is the small rounding that a library applies to any allocation. During the copy the old block and the new one exist side by side, just as they do when `append` reallocates. I accept that, since charging for both would refuse bodies over a peak that lasts only as long as the copy.

Moving the string at every increase of the reservation makes the fixed step a poor choice. With steps of 16384, a large chunked body would be copied again and again, and the total work would grow with the square of its size. `CalculaFolga` therefore advances by 16384 or by half of the current reservation, whichever is larger. The first reservations stay as they are today, 16384 and then 32768, and the next is 49152. After that the advance grows in proportion, so the number of copies stays logarithmic. I prefer half to a full doubling because the unused part is taken from a budget that other connections share.

For a body with a Content-Length the advance is zero. I need to tell the two framings apart inside `Cabe`, and Beast's `basic_parser` already answers that through `chunked()`, which is valid once the header has been parsed. `Cabe` is only reached from the body callbacks, so the answer is settled by then. This also leaves the signature of `Cabe` as the class declares it, and the new helpers can live in the unnamed namespace.

The next question is what to do when the budget cannot give the advance. The advance is a convenience, so a refusal of it should not count as a refusal of the body. Falling back directly to the exact need would be correct, but then a body that arrives in tiny pieces would reserve and copy for each piece while the budget is nearly full. `ReservaComFolga` halves the advance until the request is accepted or the advance reaches zero. If a request is refused and the next one is accepted, the accepted one takes at least about half of what was free, so the free room runs out in a few moves instead of many.

With 10000 bytes free, a first chunk of 1000 shows how this works. Today nothing is reserved at the chunk header, and the first data asks for 16384, is refused and ends the request. Under the new lines the need is 1000 and the advance is 15384, which together are refused. Half of the advance is 7692, so the second attempt asks for 8692 and is accepted. Only when the need alone does not fit does `Cabe` set `semMemoria` and `http::error::body_limit`, which are the same two signals as today.

The chunk header deserves the same treatment as the Content-Length. `on_chunk_header_impl` checks the announced size against `m_limite` only, so a chunk that the shared budget cannot hold is let through and fails later, when some of its data has already been received. I keep the subtraction, which protects against wrapping for a huge `n`, and then call `Cabe` with the sum, which is safe after that check. The refusal now comes at the header, and a chunk of 20000 at the start of a body is reserved and allocated once. The cost is that a slow client holds the room of its current chunk from the moment it is announced, which is already how a Content-Length behaves.

What remains is the advance that a finished chunked body did not use. Beast reports the last chunk through the same callback with a size of zero, and no body data follows it. At that point I call `shrink_to_fit` and release the difference between `m_reservado` and the capacity that is left. The standard does not oblige `shrink_to_fit` to do anything, so I read the capacity afterwards instead of assuming that it equals the size. If the library keeps the block, the budget keeps the charge, and the invariant holds either way.

Five chunks of 4000 bytes with a 1 MB limit show the whole course. The first header reserves 16384, which also covers the next three chunks, and the fifth raises the reservation to 32768 because the total reaches 20000. Today those 32768 bytes stay charged for as long as the parser lives. With the new lines the zero-size chunk brings the charge down to about 20000, so roughly 12768 bytes return to the budget while the request is being handled.

The destructor of the class gives `m_reservado` back, so that member must agree with the budget at every exit. In `Cabe` I therefore raise it right after the reservation and before the allocation. If the allocation throws, the string is unchanged and the destructor still returns the full amount. At the last chunk, `Libera` and the assignment use the same value, so no byte is returned twice. An empty chunked body has nothing reserved, and the smaller of zero and the capacity is zero, so that case releases nothing.

Tests should use a small `Orcamento` and observe it from outside. One should check that a Content-Length of 1000 passes with exactly 1000 bytes free and sets `semMemoria` with 999. A chunked body of 1000 should pass with 10000 free, and a chunk larger than the free budget should fail at its header with `corpo` still empty. A finished chunked body should leave more room than its advance did, with some tolerance for rounding in the library. Finally, a chunk beyond `m_limite` should still give `body_limit` without `semMemoria`, and destroying the parser should make the whole budget available again.

@@ -1,13 +1,15 @@
 /*
  * Takes the callbacks of Beast's HTTP parser and keeps the request line, the host, a few header
- * flags and the body. Every body byte is paid for in the shared Orcamento before it is stored, and
- * the destructor gives the whole reservation back. The flags only record what was seen; acting on
+ * flags and the body. The room that corpo takes is paid for in the shared Orcamento before it is
+ * allocated. The end of a chunked body gives back what it did not use, and the destructor gives
+ * back the rest. The flags only record what was seen; acting on
  * them is left to the user of the parser. Errors go back through ec, which stops the parsing.
  */
 #include "LeitorPedido.h"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <string>
 #include <string_view>
 
 namespace servidor {
@@ -40,6 +42,45 @@
     }
 }
 
+// The smallest advance that a chunked body asks for when its reservation has to grow.
+constexpr std::size_t kPassoReserva = 16384;
+
+// How much to ask beyond total, so that a chunked body does not reserve and move at every chunk.
+// The advance grows with the reservation, which keeps the number of moves logarithmic. Expects
+// total <= limite and never leads past limite.
+std::size_t CalculaFolga(std::size_t reservado, std::size_t total, std::size_t limite)
+{
+    const std::size_t passo = std::max(kPassoReserva, reservado / 2);
+    return std::min(limite, std::max(total, reservado + passo)) - total;
+}
+
+// Reserves falta bytes, which must not be 0, plus as much of folga as the budget still gives. The
+// advance is halved at each refusal; only falta itself is indispensable. Returns the bytes
+// reserved, 0 if not even falta fits.
+std::size_t ReservaComFolga(Orcamento& orcamento, std::size_t falta, std::size_t folga)
+{
+    while (!orcamento.Reserva(falta + folga)) {
+        if (folga == 0) {
+            return 0;
+        }
+        folga /= 2;
+    }
+    return falta + folga;
+}
+
+// Gives s room for n bytes. A string that already owns a block may answer reserve() with twice the
+// old capacity, which the budget would not know about; a fresh one has nothing to double.
+void DaCapacidade(std::string& s, std::size_t n)
+{
+    if (n <= s.capacity()) {
+        return;
+    }
+    std::string novo;
+    novo.reserve(n);
+    novo.append(s);
+    s.swap(novo);
+}
+
 } // namespace
 
 void LeitorPedido::on_request_impl(http::verb m, beast::string_view, beast::string_view t, int v, beast::error_code&)
@@ -77,12 +118,12 @@
     }
 }
 
-// n is the Content-Length, absent for a chunked body. The budget is asked first, so a large
-// announced length allocates nothing unless it fits.
+// n is the Content-Length, absent for a chunked body. Cabe asks the budget before it allocates, so
+// a large announced length takes no memory unless it fits.
 void LeitorPedido::on_body_init_impl(const boost::optional<std::uint64_t>& n, beast::error_code& ec)
 {
-    if (n && Cabe(*n, ec)) {
-        corpo.reserve(static_cast<std::size_t>(*n));
+    if (n) {
+        Cabe(*n, ec);
     }
 }
 
@@ -93,11 +134,23 @@
 
 void LeitorPedido::on_chunk_header_impl(std::uint64_t n, beast::string_view, beast::error_code& ec)
 {
+    if (n == 0) {
+        // The last chunk: corpo grows no more, so the unused advance goes back to the budget.
+        // shrink_to_fit may do nothing, hence the look at the capacity that is really left.
+        corpo.shrink_to_fit();
+        const std::size_t fica = std::min(m_reservado, corpo.capacity());
+        m_orcamento.Libera(m_reservado - fica);
+        m_reservado = fica;
+        return;
+    }
     // Refuses a chunk by its announced size, before its data arrives. The subtraction cannot wrap
     // because corpo never exceeds m_limite, whereas a sum with a huge n could.
     if (n > m_limite - corpo.size()) {
         ec = http::error::body_limit;
-    }
+        return;
+    }
+    // The whole chunk is paid for here, so a full budget also refuses it before its data.
+    Cabe(corpo.size() + n, ec);
 }
 
 std::size_t LeitorPedido::on_chunk_body_impl(std::uint64_t, beast::string_view b, beast::error_code& ec)
@@ -110,13 +163,16 @@
     if (!Cabe(corpo.size() + b.size(), ec)) {
         return 0;
     }
+    // Cabe has made the room, so this does not reallocate.
     corpo.append(b.data(), b.size());
     return b.size();
 }
 
-// Makes sure total bytes are covered by the reservation; m_reservado never shrinks here and never
-// passes m_limite. With a 1 MB limit, a total of 1000 reserves 16384; a later total of 20000
-// raises that to 32768, and totals up to there cost nothing more.
+// Makes sure total bytes are covered by the reservation and that corpo has the room for them;
+// m_reservado never shrinks here and never passes m_limite. A body with a Content-Length reserves
+// just that. For a chunked one with a 1 MB limit and a budget that is not short, a total of 1000
+// reserves 16384; a later total of 20000 raises that to 32768, and totals up to there cost nothing
+// more.
 bool LeitorPedido::Cabe(std::uint64_t total, beast::error_code& ec)
 {
     if (total <= m_reservado) {
@@ -126,17 +182,20 @@
         ec = http::error::body_limit;
         return false;
     }
-    // A chunked body is reserved ahead in steps, not at every chunk.
-    const std::size_t alvoReserva =
-        std::min<std::size_t>(m_limite, std::max<std::size_t>(static_cast<std::size_t>(total), m_reservado + 16384));
-    if (!m_orcamento.Reserva(alvoReserva - m_reservado)) {
+    // Only a chunked body can still grow past total, so only that one is reserved ahead.
+    const std::size_t pedido = static_cast<std::size_t>(total);
+    const std::size_t folga = chunked() ? CalculaFolga(m_reservado, pedido, m_limite) : 0;
+    const std::size_t obtido = ReservaComFolga(m_orcamento, pedido - m_reservado, folga);
+    if (obtido == 0) {
         // Both refusals carry body_limit; this flag tells a full shared budget from a body that is
         // too large.
         semMemoria = true;
         ec = http::error::body_limit;
         return false;
     }
-    m_reservado = alvoReserva;
+    // Recorded before the allocation, so that the destructor returns it even if that throws.
+    m_reservado += obtido;
+    DaCapacidade(corpo, m_reservado);
     return true;
 }
 
